complete_positions searches each game once, so its line carries the timings of a single run. On a busy machine one unlucky run makes a game look slow, and comparing two versions of the search then means running the program again and picking the smallest figures by hand. Add a `--repeat N` option that searches each game N times and prints one line per game, taken from the run with the shortest wall-clock time. Without the option, one search per game and the same columns as today.

At present each file gets one call to `ReplayList` and one to `Complete`, and both times come from that single pass. The comment beside `cpuStart` already admits that the machine may be busy, and the CPU column helps with that. CPU time is not immune either, though: cold caches and competing processes can raise it too. For a program whose purpose is measuring, a single sample is a weak basis for comparing two versions of the search.

Interference mostly adds time, so the smallest of several samples is the usual estimate for work that does the same thing on every run. An average would keep part of every disturbance in the figure. I also prefer repeating inside the process to a loop around the program, because the header comment says that the search is to be read apart from process start. Printing one line per run would break the rule of one line per game, which the scripts that read the output probably rely on.

The line has to describe one run as a whole. I could take the smallest wall time and the smallest CPU time separately, but then the columns might belong to different runs. The verdict matters here as well, because with a wall-clock budget two runs of the same game may end differently. So the run with the smallest `us` supplies the completion, the `quiet` count and `cpuUs` together. On a tie the earlier run stays. The replayed board depends only on `lines`, so `replay` can simply be assigned again in every run.

Suppose a game's three searches take 5200, 4100 and 4300 microseconds. The present lines make only the first search and print 5200. With `--repeat 3` the line starts with 4100, and the last column is the CPU time of that second run. As a second example, take a budget of one second, where one run wins after 990000 microseconds and another gives up undecided after 1000000. The line then shows verdict 0 with the winning run's moves, since that run is the shorter one.

What each column measures must not shift. The wall time still covers the replay and the search, and the CPU time still includes counting the quiet moves, so that count stays inside the loop, before the CPU clock is read. Choosing between runs happens after both clocks are read and costs nothing in the figures. The loop always makes its first run, so a count of 0, or text that `atoi` reads as 0, behaves like 1 and still gives a valid line. The option takes effect for the files named after it, because arguments are handled in order. Repeating multiplies the waiting: a game that uses up its whole budget uses it N times, which is acceptable because the user asks for it.

The usage line and the description at the top need to mention the option, while the `printf` call can stay as it is. A check should confirm that `--repeat 3` with a fixed `--steps` gives one line per file, with the same verdict, squares left, reason, moves and quiet count as a run without the option. That assumes the search is deterministic for a given seed, which is probably so but still has to be checked in `Complete`. Timings themselves should not be pinned down.

@@ -4,7 +4,9 @@
 // undecided; the reason as solver::Loss; a completion's moves and how many
 // of them remove nothing), so the search's share of scripts/bench-solve
 // --from can be read apart from process start.
-// Usage: complete_positions [--budget SECONDS | --steps N] [--seed N] FILE...
+// With --repeat each game is searched N times, and its line is that of the
+// run quickest by the wall clock.
+// Usage: complete_positions [--budget SECONDS | --steps N] [--seed N] [--repeat N] FILE...
 #include "solver/Complete.h"
 #include "solver/Replay.h"
 
@@ -17,7 +19,12 @@
 
 int main(int argc, char** argv) {
     solver::CompleteOptions options;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {  // below 1 counts as 1
+            repeat = std::atoi(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
             options.nodeBudget = solver::NodesFor(options.seconds);
@@ -39,17 +46,29 @@
             solver::Move m{};
             if (std::sscanf(line.c_str(), "%d,%d", &m.first, &m.second) == 2) lines.push_back(m);
         }
-        const std::clock_t cpuStart = std::clock();  // beside the wall clock: the machine may be busy
-        const auto start = std::chrono::steady_clock::now();
-        const solver::Replayed replay = solver::ReplayList(lines);
-        const solver::Completion c = solver::Complete(replay.board, options);
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        solver::Replayed replay;
+        solver::Completion c;  // this and the figures below: all of the quickest run
+        long long us = 0;
+        long long cpuUs = 0;
+        int quiet = 0;
+        for (int run = 0; run == 0 || run < repeat; ++run) {
+            const std::clock_t cpuStart = std::clock();  // beside the wall clock: the machine may be busy
+            const auto start = std::chrono::steady_clock::now();
+            replay = solver::ReplayList(lines);
+            const solver::Completion found = solver::Complete(replay.board, options);
+            const long long runUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+            solver::Board board = replay.board;
+            int runQuiet = 0;
+            for (const auto& [a, b] : found.moves) runQuiet += board.Apply(a, b).result == solver::Result::Gone;
+            const long long runCpuUs = static_cast<long long>(std::clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC;
+            if (run > 0 && runUs >= us) continue;
+            c = found;
+            us = runUs;
+            cpuUs = runCpuUs;
+            quiet = runQuiet;
+        }
         const int verdict = c.status == solver::Completion::Won ? 0 : c.status == solver::Completion::Lost ? 1 : 3;
-        solver::Board board = replay.board;
-        int quiet = 0;
-        for (const auto& [a, b] : c.moves) quiet += board.Apply(a, b).result == solver::Result::Gone;
-        const long long cpuUs = static_cast<long long>(std::clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC;
         std::printf("%lld %d %s %d %d %zu %d %lld\n", static_cast<long long>(us), verdict, argv[i],
                     replay.board.Remaining(), static_cast<int>(c.loss), c.moves.size(), quiet, cpuUs);
         std::fflush(stdout);
